The panel that tells where one is does not adapt to a small area. Each line stays in one piece, so with a long hospital name or a narrow window both ends of the text are cut off. In a low window the first lines vanish above the edge. I would like lines that are too wide to continue below, broken between words, and the lines to stand closer where height is short. A panel that is still too large should show its beginning. When the window grows again, the panel should look as it does now.

`PlacePanel` calls `adjustSize` on `mPanel` and moves it to half the difference between the viewport's size and the panel's size. Nothing there asks whether the panel fits. The layout has the constraint `QLayout::SetFixedSize`, so the panel always takes the size its lines ask for, and a plain `QLabel` without word wrap asks for its whole text in one row.

Take a viewport 400 pixels wide and a panel whose longest line makes it 520 wide. The present computation gives x = (400 - 520) / 2 = -60, so 60 pixels are lost on the left and 60 on the right. With a viewport 150 high and a panel 200 high, y is -25, and the top of the panel is lost. This is the worst part to lose, because the panel is read from the top. The hospital name comes from the main window as a variable, so its length is not in this class's hands, and the sentence about Alt+Q is long by itself.

The obvious first attempt is to switch on word wrap for every label and leave the rest to the layout. I do not want that. A wrapping `QLabel` reports a preferred size of its own choosing, which does not depend on the viewport, and a layout with `SetFixedSize` takes that as the answer. Text could then wrap in a wide window where it stands in one row today, and could still be too wide in a narrow one. So I measure each line against the real room and wrap only those that exceed it.

The measuring goes into two free functions in the anonymous namespace, because they need only the panel and the size of the viewport. `FitLine` first returns the label to its natural state: no word wrap, no minimum and the largest possible maximum size. If its `sizeHint` is no wider than the room, it stays that way. This reset makes growing work, since a line that was wrapped in a narrow window is measured afresh in a wide one. The comparison is `<=`, so a line that fits exactly stays in one row.

If the line is too wide, I turn word wrap on and fix the label's size to the chosen width and the result of `heightForWidth` for it. Fixing only the width would be less certain: if another line makes the panel wider, the layout could ask for the height at that greater width and reserve too few rows. Word wrap does not break inside a word, so the width is the larger of the room and `minimumSizeHint().width()`, which for a wrapping label is its longest word. That also keeps the width from becoming negative when the viewport is narrower than the margins.

`FitPanel` works out the room as the viewport's width minus the left and right margins of both the layout and the panel itself. In the 400 pixel example, if those margins come to 11 on each side, the room is 378. Every line wider than that wraps at 378, the panel becomes 400 wide, and x becomes 0 instead of -60. It calls `ensurePolished` first, since the program's style probably sets fonts and margins, and measuring before it has been applied would give wrong sizes.

Wrapping costs height, so height needs an answer too. `FitPanel` sets the layout's spacing to `Space::kNormal`, and if the panel's `sizeHint` is then higher than the viewport, it sets `Space::kTight`. Each gap between two lines thus falls from 8 pixels to 4. Because the function always starts from `kNormal`, the wider spacing returns when there is room again. This makes the `setSpacing` call in the constructor superfluous, so the spacing is decided in one place.

Closer lines may still not be enough. For that case `PlacePanel` bounds each coordinate at 0 from below, so the panel that gave y = -25 gives y = 0, and what is missing is missing at the end. Where the panel fits, the result is the same halved difference as before. I prefer this to adding scroll bars for the panel: the area's bars serve the screens, and a background text should not make them appear.

The fitting has to happen in `Tell`, when the lines have just been made, and in `resizeEvent`, when the room changes. In both it must come before `PlacePanel`, which takes the panel's size from the layout. `scrollContentsBy` changes neither the text nor the room, so it only needs to put the panel back. Its comment says that the panel stays in the middle, which no longer holds for one that is too large, so I reword it.

A resize can arrive before `Tell` has been called. The panel then has no labels, the loop runs over nothing, and only the spacing is set, so no special case is needed. `Tell` keeps its signature and its texts, and I leave text format and alignment alone, so a hospital name with markup characters still goes through the same label.

A test should use a long hospital name of several words in a narrow area and check that the panel's left and right edges lie inside the viewport and that the label is higher than one row. It should then widen the area and check that word wrap is off again and the panel is centred. A third check makes the area very low and expects the panel's top at 0. These should compare geometries with each other instead of fixed pixel counts, because fonts differ between machines.

@@ -9,12 +9,44 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 /// Beside the control that is brought into the area.
 constexpr QMargins kMargin(Space::kNormal, Space::kNormal, Space::kNormal, Space::kNormal);
+
+/// Lets a line go on below where it is wider than the room for it.
+void FitLine(QLabel& line, int room) {
+    // It may have been fitted to another room before.
+    line.setWordWrap(false);
+    line.setMinimumSize(0, 0);
+    line.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (line.sizeHint().width() <= room)
+        return;
+    line.setWordWrap(true);
+    // No word is broken, so that the longest one is the least width.
+    const int width = std::max(room, line.minimumSizeHint().width());
+    // Left to itself, a label that wraps asks for a width of its own choice.
+    line.setFixedSize(width, line.heightForWidth(width));
+}
+
+/// Fits what is told into the area: too wide a line wraps, and the lines stand closer where height is short.
+void FitPanel(QFrame& panel, const QSize& area) {
+    // Faces and margins are those of the look only after this.
+    panel.ensurePolished();
+    QLayout& lines = *panel.layout();
+    const QMargins beside = lines.contentsMargins() + panel.contentsMargins();
+    const int room = area.width() - beside.left() - beside.right();
+    const QList<QLabel*> told = panel.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    for (QLabel* line : told)
+        FitLine(*line, room);
+    lines.setSpacing(Space::kNormal);
+    if (panel.sizeHint().height() > area.height())
+        lines.setSpacing(Space::kTight);
+}
 
 } // namespace
 
@@ -35,7 +67,6 @@
     // A click beside the screens is one on the area, whatever is told there.
     mPanel->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* lines = new QVBoxLayout(mPanel);
-    lines->setSpacing(Space::kNormal);
     lines->setSizeConstraint(QLayout::SetFixedSize);
     mPanel->hide();
 }
@@ -53,6 +84,7 @@
     mPanel->layout()->addItem(new QSpacerItem(0, Space::kWide));
     AddLine(u"lblBegin"_s, u"To begin, press Alt+Q and choose with the arrow keys and Enter."_s);
     mPanel->show();
+    FitPanel(*mPanel, viewport()->size());
     PlacePanel();
 }
 
@@ -84,10 +116,11 @@
 
 void MainArea::resizeEvent(QResizeEvent* event) {
     QMdiArea::resizeEvent(event);
+    FitPanel(*mPanel, viewport()->size());
     PlacePanel();
 }
 
-/// The viewport takes all its children along when it is scrolled; what is told stays in the middle.
+/// The viewport takes all its children along when it is scrolled; what is told stays in its place.
 void MainArea::scrollContentsBy(int dx, int dy) {
     QMdiArea::scrollContentsBy(dx, dy);
     PlacePanel();
@@ -95,6 +128,8 @@
 
 void MainArea::PlacePanel() {
     mPanel->adjustSize();
-    mPanel->move((viewport()->width() - mPanel->width()) / 2, (viewport()->height() - mPanel->height()) / 2);
+    // In the middle; what is larger than the area even so shows its beginning.
+    const auto middle = [](int room, int size) { return std::max(0, (room - size) / 2); };
+    mPanel->move(middle(viewport()->width(), mPanel->width()), middle(viewport()->height(), mPanel->height()));
     mPanel->lower();
 }
